When a snapshot or screenshot fails, the error code left behind can be wrong. If the PNG module is missing, or the PNG writer fails without a system error, errno is 0 or a leftover from an earlier call, so the user is told nothing useful or something false. A write that accepts no bytes is retried forever. A screenshot also treats any failed check of a name as proof that the name is free, and it gets a nonsense date when the local time cannot be worked out. Failures in these cases should end cleanly, with a true reason and no existing file replaced.

The functions here report failure in two parts: a false or empty result, and errno for the reason. The platform header promises this for `write_png` and `write_screenshot`, and the code that calls them can only explain a failure from errno. So a false result with a meaningless errno is a defect in itself, even though the failure is detected correctly. That is the thread that joins the places I want to change.

The clearest case is the PNG module. When `png_writer` returns null, `encode_png` prints the loader's text through `report` and returns false without touching errno. Whatever the loader or the printing left there becomes the official reason. It could be 0, which reads as success, or a number from some unrelated probe. I set it to ENOTSUP after the report, so that the printing cannot overwrite it. The printed line already carries the detail, and its wording stays as it is.

I considered ENOENT for that case, but it would suggest that the folder of the target is missing, which sends the user the wrong way. ELIBACC describes the situation better but is not a standard POSIX code, while ENOTSUP is. "Operation not supported" next to the module message is accurate enough, and the same value comes back however the load failed.

The second case is the call to `writer` itself. Its result is returned directly, so a failure inside libpng that involves no failed system call leaves errno as it was before. I clear errno just before the call and, when the result is false, pass on what the writer left, or EIO if it left nothing. A real ENOSPC from a full disk still comes through unchanged, because only a zero is replaced.

Take a libpng error with no system call behind it, and suppose errno holds EPERM from something earlier. Today `encode_png` returns false with EPERM, and the user looks at permissions that are fine. With the clearing in place the result is false with EIO. If errno is 0 beforehand, today's outcome is false with 0, and the new one is again EIO. The plot program already turns a 0 from `write_png_to` into EIO, so it gets the same value as now in that case, but its fallback cannot catch a stale non-zero code.

The replacement of 0 belongs in one small helper, `fail_with`, which stores the code and returns false. I could put the check in `write_closed_temp` instead, since the named files pass through it, but `write_png_to` writes to a descriptor that its caller owns and creates no temporary file. The check therefore has to sit at the level of the encoder to serve both routes.

`write_all` has a different gap. It handles a negative result from `::write` and goes round again on EINTR, but a result of 0 with `size` still above zero changes neither `data` nor `size`. With 10 bytes left and a file system that keeps answering 0, the loop calls `::write` with the same 10 bytes for ever. Regular files should rarely do this, yet the cost of being wrong is a hung program. Treating 0 as EIO ends it, and short positive writes continue as before.

The cleanup code repeats one pattern: save errno, unlink the temporary file, restore errno. It appears in `write_closed_temp`, in `write_through_temp` and, in a looser form, at the end of `write_screenshot`. A second helper, `discard_temp`, does this once. The caller passes errno as an argument, so it is read before `::unlink` can change it. I need this step in a new failure path as well, and another hand-written copy would be an easy place to lose the reason.

With that helper, `write_closed_temp` can return as soon as a step fails. If the write fails, I save its errno, close the descriptor and discard the file, so a later close error cannot hide the first cause. If the write succeeds and the close fails, the close error is the reason. Those are the same priorities as the present `ok` and `err` pair expresses, only easier to check by reading. `::close` is still called exactly once on either path.

In `write_screenshot` the serious point is the fallback for file systems without links. Today, if `::lstat` on the candidate name returns anything but 0, the code goes straight to `::rename`. Only ENOENT means that no file has the name. After EIO, for instance, a file may well be there, and a rename that happens to succeed would replace it, although the header says nothing is ever replaced. The new condition renames only after ENOENT and otherwise gives up with the error from `::lstat`.

As a concrete example, let `link` fail with EPERM and `lstat` fail with EIO for the first name. The present lines attempt the rename and, if it works, return that name as a success. The new lines remove the temporary file, leave EIO in errno and return an empty string. I prefer this to trying the next number, because an I/O error says something about the folder, and probing up to 98 more names would most likely only bury it.

The loop itself also gets simpler. It carries `ok`, `err` and `taken` so that one exit at the bottom can sort out every outcome except a successful rename. Returning directly from each outcome makes it plain which errno belongs to which failure. The order of names stays the same, from the plain name through -99, and running out of names still gives EEXIST. The WebAssembly branch still sets ENOSYS and so still goes through the check and the rename.

The last place is the date. The result of `localtime_r` is ignored, and `local` starts out zeroed, so a failed conversion produces the stamp 19000100-000000, a day that does not exist. That file looks like a proper screenshot while its name is false. I return an empty string with EOVERFLOW, which is the error POSIX defines for this function. It happens before the temporary file is created, so there is nothing to clean up.

For tests, I would pin down that a missing PNG module makes `write_png` return false with ENOTSUP and leaves no temporary file, and that a run with 99 taken names yields an empty string and EEXIST with those files untouched. How a test can hide the module from the loader still has to be checked. The zero-length write and the `lstat` error need a faulty file system or an interposed call, so I would probably rely on review there. Successful snapshots should give the same files and names as they do now.

@@ -33,10 +33,26 @@
 #endif
 }
 
+// The end of a failed step: errno becomes err, or EIO when the step gave no reason (0).
+// Always false, for the caller to return.
+bool fail_with(int err) {
+  errno = err != 0 ? err : EIO;
+  return false;
+}
+
+// The end of a failed file: the temporary file is removed, then as fail_with. The caller
+// passes the errno of the failed step, which the removal could change.
+bool discard_temp(const std::string& temp, int err) {
+  ::unlink(temp.c_str());
+  return fail_with(err);
+}
+
 // Writes all of data to fd, retrying short writes. False with errno set.
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t done = ::write(fd, data, size);
+    // Nothing written and no reason given: another try could go on for ever.
+    if (done == 0) return fail_with(EIO);
     if (done < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -72,7 +88,8 @@
     writer = png_writer(reason);
     if (writer == nullptr) {
       report("cannot write PNG files (the PNG module: %s)", reason.c_str());
-      return false;
+      // Set after the message: loading and printing leave any value in errno.
+      return fail_with(ENOTSUP);
     }
   }
   const Screen& s = screen();
@@ -88,7 +105,11 @@
       rgb_rows[y][x][2] = c[2];
     }
   }
-  return writer(fd, &rgb_rows[0][0][0], screen_w_px, screen_h_px);
+  // The writer can fail without a failed system call (an error of libpng's own). errno is
+  // cleared first, so that the reason is the writer's or EIO, never that of an earlier call.
+  errno = 0;
+  if (!writer(fd, &rgb_rows[0][0][0], screen_w_px, screen_h_px)) return fail_with(errno);
+  return true;
 }
 
 // A new temporary file beside path (its name in temp), written by write(fd) and closed; on
@@ -97,17 +118,13 @@
 bool write_closed_temp(const std::string& path, std::string& temp, Write&& write) {
   const int fd = create_temp_beside(path, temp);
   if (fd < 0) return false;
-  bool ok = write(fd);
-  int err = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
+  if (!write(fd)) {
+    const int err = errno;  // the first failure is the reason, whatever close says
+    ::close(fd);
+    return discard_temp(temp, err);
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    errno = err;
-  }
-  return ok;
+  if (::close(fd) != 0) return discard_temp(temp, errno);
+  return true;
 }
 
 // The temporary file written, then renamed over path; on any failure the temporary file is
@@ -116,12 +133,7 @@
 bool write_through_temp(const std::string& path, Write&& write) {
   std::string temp;
   if (!write_closed_temp(path, temp, write)) return false;
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    errno = err;
-    return false;
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return discard_temp(temp, errno);
   return true;
 }
 
@@ -142,41 +154,42 @@
 std::string write_screenshot(const std::string& program) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) {
+    // No local time for this clock: the name would carry the date of a zeroed tm.
+    errno = EOVERFLOW;
+    return "";
+  }
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const std::string base = program + "-" + stamp;
   std::string temp;
   if (!detail::write_closed_temp(base + ".png", temp, detail::encode_png)) return "";
-  bool ok = true;
-  int err = 0;
-  std::string taken;
-  for (int n = 1; ok && n <= 99 && taken.empty(); ++n) {
+  for (int n = 1; n <= 99; ++n) {
     const std::string name = n == 1 ? base + ".png" : base + "-" + std::to_string(n) + ".png";
     // A link fails when the name exists (a file, or a link of anyone's): nothing is replaced.
     // The web page offers the files renamed into place and shares them with no other user: there
     // the name is taken by the rename below.
 #ifdef __EMSCRIPTEN__
-    const bool linked = false;
     errno = ENOSYS;
 #else
-    const bool linked = ::link(temp.c_str(), name.c_str()) == 0;
+    if (::link(temp.c_str(), name.c_str()) == 0) {
+      ::unlink(temp.c_str());
+      return name;
+    }
 #endif
-    if (linked) {
-      taken = name;
-    } else if (errno != EEXIST) {
-      // A file system without links: the name is taken if no file has it now.
-      struct stat st;
-      if (::lstat(name.c_str(), &st) == 0) continue;
-      if (::rename(temp.c_str(), name.c_str()) == 0) return name;
-      ok = false;
-      err = errno;
+    if (errno == EEXIST) continue;
+    // A file system without links: the name is taken if no file has it now, which only ENOENT
+    // says. After any other error a file may be there, and the rename would replace it.
+    struct stat st;
+    if (::lstat(name.c_str(), &st) == 0) continue;
+    if (errno != ENOENT || ::rename(temp.c_str(), name.c_str()) != 0) {
+      detail::discard_temp(temp, errno);
+      return "";
     }
+    return name;
   }
-  if (ok && taken.empty()) err = EEXIST;
-  ::unlink(temp.c_str());
-  errno = err;
-  return taken;
+  detail::discard_temp(temp, EEXIST);  // every name up to -99 is in use
+  return "";
 }
 
 }  // namespace platform
